The code that builds the hostile workloads says the same things several times. The rule for putting a comma between items is written out for arrays and again, in another form, for the object of many keys. That object also formats its members twice with two copies of one format string, and four array workloads each build a text only to pass it as both input and expected output. Please state each of these once, so that a change to one cannot miss its twin. The workload names, order and value texts must stay exactly as they are.

A workload needs two texts, the value as the host writes it and the value as the encoder writes it back, and `make_workload` takes both. The code that produces these texts is correct today, but it repeats three small decisions: when a comma goes before an item, how an object member is spelled, and that an array of simple items has the same text in both forms.

The comma rule exists in two versions. `array_of` adds a comma when `text.size() > 1`, meaning that something already follows the opening bracket. The loop over keys adds one to both `in` and `out` when `index != 0`. Both strings there start as `"{"`, so at index 0 their size is 1, and from index 1 on it is larger. The two conditions therefore always agree, and the size test can serve for both. I prefer it to the index test because it depends only on the string being extended, so `append_item` needs no counter from its caller.

The member format is the more fragile repetition. The loop has two buffers, `scrambled` and `ordered`, and two `snprintf` calls whose format strings must match character for character. If someone changed the key width in one of them, the expected reply would no longer hold the keys that the input holds, and a correct contestant would be judged wrong. With `member_text` the format stands in one place, and the loop is left to say what really differs between the two strings: the input takes the number `index * STRIDE % count`, the output takes `index`.

The third repetition is the pair of statements that builds an array text and then hands it over twice. It occurs three times in `hostile_workloads`, for empty objects, empty strings and small integers, and once more for the nested arrays. `array_workload` takes the name, the item and the two sizes, and its comment records why passing one text twice is right. At present a reader has to infer that reason at each of the four calls.

I considered a table of names and items in `hostile_workloads` with a loop over it. It would cover only the three simple arrays, since the nested item is computed from the depth, and three one-line calls already read like a table. I also considered one general builder that produces input and output together for arrays and objects alike, but it would need a callback or two for the object case and would hide more than it saves. The string of escapes is not made of comma-separated items, so I leave `escapes` as it is.

For an array example, take the item `{}` and a limit of 8 bytes. The loop condition allows the first item, because 1 + 2 + 2 is 5, and the second, because 3 + 2 + 2 is 7. It refuses a third, because 6 + 2 + 2 is 10. The result is `[{},{}]`, which is 7 bytes long. The new code keeps that condition, and `append_item` adds the comma under the same test as before, so the text is the same.

For the object, follow `out` through its first two steps. At index 0 the present code appends `"000000":0` without a comma, and at index 1 it appends a comma and `"000001":0`, which leaves `{"000000":0,"000001":0` before the closing brace. In the new code `append_item` sees a size of 1 at first and 11 at the second step, so it writes the same characters. The input goes through the same function with its scrambled numbers, and its own size gives the same answers at the same steps.

There is little to watch at the edges. If not even one item fits, `array_of` still returns `[]`, because its loop body never runs. `member_text` keeps the 32-byte buffer and the bounded `snprintf`, and it returns a `std::string`, so nothing points into a buffer that has gone out of scope. It does construct a string per member, but that happens while the input is being built, and a member such as `"000123":0` is only ten characters. The new helpers go where only this file can use them, so the signature of `hostile_workloads` does not change, and neither does the order in which it adds the six workloads.

The driver and the workload tests already go through `hostile_workloads`, so they exercise the new helpers without any adjustment. If a test were added for this, it should pin the exact text for a small limit: `[{},{}]` for 8 bytes, and an object whose input and output hold the same members, with the output in ascending order. Those two checks would catch a misplaced comma or a member format that had drifted.

@@ -7,17 +7,38 @@
 
 namespace {
 
+// Adds `item` to `text`, an array or object that is still open: after a comma, unless
+// `text` holds only the opening bracket.
+void append_item(std::string& text, std::string_view item) {
+  if (text.size() > 1) {
+    text += ',';
+  }
+  text += item;
+}
+
 // `[item,item,...]`: as many items as `bytes` holds.
 std::string array_of(std::string_view item, std::size_t bytes) {
   std::string text = "[";
   while (text.size() + item.size() + 2 <= bytes) {
-    if (text.size() > 1) {
-      text += ',';
-    }
-    text += item;
+    append_item(text, item);
   }
   text += ']';
   return text;
+}
+
+// An array of as many `item` as `bytes` holds. The encoder writes these items back as they
+// came, so one text is both the value given and the value expected.
+Workload array_workload(const std::string& name, std::string_view item, std::size_t bytes,
+                        std::size_t calls) {
+  const std::string text = array_of(item, bytes);
+  return make_workload(name, text, text, calls);
+}
+
+// `"000123":0`: the object member whose key is `number` in six digits.
+std::string member_text(std::size_t number) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "\"%06zu\":0", number);
+  return text.data();
 }
 
 // An object of distinct six-digit keys, given in a scrambled order: every key is hashed,
@@ -30,16 +51,8 @@
   std::string in = "{";
   std::string out = "{";
   for (std::size_t index = 0; index < count; ++index) {
-    std::array<char, 32> scrambled{};
-    std::array<char, 32> ordered{};
-    std::snprintf(scrambled.data(), scrambled.size(), "\"%06zu\":0", index * STRIDE % count);
-    std::snprintf(ordered.data(), ordered.size(), "\"%06zu\":0", index);
-    if (index != 0) {
-      in += ',';
-      out += ',';
-    }
-    in += scrambled.data();
-    out += ordered.data();
+    append_item(in, member_text(index * STRIDE % count));
+    append_item(out, member_text(index));
   }
   in += '}';
   out += '}';
@@ -50,8 +63,7 @@
 Workload deep_nests(std::size_t bytes, std::size_t calls) {
   const std::size_t depth = DEEPEST_ARGUMENT - 1;  // under the outer array
   const std::string nest = std::string(depth, '[') + std::string(depth, ']');
-  const std::string text = array_of(nest, bytes);
-  return make_workload("arrays nested to the depth limit", text, text, calls);
+  return array_workload("arrays nested to the depth limit", nest, bytes, calls);
 }
 
 // Characters beyond the Basic Multilingual Plane, each given as an escaped surrogate pair
@@ -74,12 +86,9 @@
 
 std::vector<Workload> hostile_workloads(std::size_t bytes, std::size_t calls) {
   std::vector<Workload> workloads;
-  const std::string objects = array_of("{}", bytes);
-  workloads.push_back(make_workload("array of empty objects", objects, objects, calls));
-  const std::string strings = array_of("\"\"", bytes);
-  workloads.push_back(make_workload("array of empty strings", strings, strings, calls));
-  const std::string integers = array_of("0", bytes);
-  workloads.push_back(make_workload("array of small integers", integers, integers, calls));
+  workloads.push_back(array_workload("array of empty objects", "{}", bytes, calls));
+  workloads.push_back(array_workload("array of empty strings", "\"\"", bytes, calls));
+  workloads.push_back(array_workload("array of small integers", "0", bytes, calls));
   workloads.push_back(many_keys(bytes, calls));
   workloads.push_back(deep_nests(bytes, calls));
   workloads.push_back(escapes(bytes, calls));
